When the product is read in headset expansion, it cannot give back every level of the ICS tie line. Type B yields the output level but no input level, and type A yields neither. The program keeps whatever it held before and says nothing, so an old level looks as if it had just been read, and could later be written in another mode. After a read with the tie line in its levels mode, hovering over the ICS page should name each level that was kept, its value and the mode of operation. When none was kept, there should be no such hint.

After the base class has mapped the received fields, mapFromEmbeddedData() works two more rows back from potentiometer bytes: AndreaOutputLevelRow from IcsType2LoadsRow and AndreaInputLevelRow from IcsType1LoadsRow. Whether it can do so depends on the mode of operation. The output level is recovered when the mode is IcsExpansion or HeadsetExpansionB, and the input level only when it is IcsExpansion.

Where a condition fails, the function simply moves on. That is right for the data, because the existing comments say that the product then carries a zero byte in that place, and decoding the zero would overwrite the held level. What is missing is any word to the user. A level that has just come from the product and a level left over from an earlier file or edit end up in the model in the same way.

This matters because the kept level can travel. If the user reads a unit in type B, switches to ICS expansion and writes, the input level that goes out is the one the program happened to hold. The existing comment already worries about old levels being put into the product, and here the function knows exactly which level is old. It is therefore the right place to collect that fact.

I want the function to gather the rows it leaves alone in a local list, keptRows. Each of the two conditions gets an else branch that appends its row. That keeps the decision about what was recovered and the record of it on the same condition, so the two cannot disagree. A separate table of modes and levels would repeat the conditions and could drift away from them.

For the display I choose the tool tip of the ICS page, reached through panels.value(R04IcsPanelId). The accessors in this class already rely on panel ids being positions in that list. A message box would interrupt every read in type A or type B for something that is normal in those modes. A status bar message would probably be replaced soon by the message about the end of the read, and the hint has to be available when the user later looks at the page.

A label inside the page would be easier to notice, but it belongs to the page's own layout, and this function should not insert widgets into a layout it does not own. The tool tip needs nothing but QWidget::setToolTip(). A control on the page with a tool tip of its own will still show that one, so the hint appears over the rest of the page. I still have to check that Va39r04IcsPanel does not set a tool tip on itself.

The text is built in a small file-local function, keptLevelsNote(). It returns an empty string for an empty list, and an empty tool tip means that Qt shows none. Otherwise it names the mode through valueDisplayRole() and adds one line per kept row. For the row's name I take undoNameDisplayRole() rather than the caption, because undo texts have to identify a row without the page around it, so that name is probably the clearer of the two.

The hint records the values at the moment of the read and says so. I considered clearing it as soon as dataChanged covers one of the two rows. The steps after mapping may well announce the whole model as changed, though, and the hint would then vanish before anyone could see it. Since the text speaks of the last read and of the values kept at that time, it remains true after the user edits a level.

Take a unit in HeadsetExpansionB, which is mode 2, with the ICS mode at IcsAndrea, and suppose the model held an input level of "4.00" before the read. Today the output level is decoded from the type 2 loads, the input level stays at "4.00", and nothing distinguishes the two. With the change both rows end with the same values as today, keptRows holds AndreaInputLevelRow alone, and the tool tip has the mode line, one level line ending in 4.00 and the closing advice.

In HeadsetExpansionA, which is mode 1, both conditions fail. Today both levels stay silently as they were. With the change the list holds the output row and then the input row, so the tool tip has two level lines in that order. In IcsExpansion, which is mode 0, both levels are decoded, the list stays empty and the tool tip is set to an empty string.

The early return for an ICS mode other than IcsAndrea needs care. Neither level is worked back there either, but they do not belong to the mode that the tie line is in, so a hint about them would only distract. Returning without touching the page would leave the hint of an earlier read standing, however. That branch therefore passes the still empty list on, which clears the tool tip, and then returns as before.

The page may be absent when the function runs, for instance when a product is mapped before its panels are created. QList::value() then returns a null pointer, and showKeptLevels() does nothing for it. The check for a missing model stays ahead of all this, so the helpers always receive a valid model. The read-back after a full write probably comes through the same function. The hint is correct in that case too, because the product still does not hold the level.

Nothing else about the mapping changes. The calls to setData() keep their conditions, their arguments and their order, and the bytes that are written are not involved. The comment at the top of the file gains a sentence about the hint, and the ICS case in createPanel() says where the page's tool tip comes from, since it is otherwise set far from where the page is built.

A test should map received data in each of the three modes with the ICS mode at IcsAndrea and look at the ICS page's tool tip: empty for ICS expansion, one level for type B, two for type A. It should also check that the kept value appears in the text and that the model's value is unchanged. The most useful sequence is a type A read followed by one with another ICS mode, which must leave the tool tip empty.

@@ -3,7 +3,9 @@
  * class. createPanel() turns a page id into a page, either by passing the matching VA39-001 id to
  * the base class or by building the page here for addPanel(). After a read, mapFromEmbeddedData()
  * lets the base class map the fields first and then works the Andrea levels back from the
- * potentiometer bytes, a step that depends on the modes already being in the model.
+ * potentiometer bytes, a step that depends on the modes already being in the model. The levels that
+ * the product does not hold in its mode keep their values, and the tool tip of the ICS page names
+ * them, so that a kept level is not taken for one that was read.
  */
 #include "va39r04.h"
 
@@ -16,6 +18,43 @@
 #include "va39r04panels.h"
 #include "va39r04pinconfigpanel.h"
 #include "va39r04widgets.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// What the user is told of the tie line levels that a read left as they were: the mode of
+// operation the product was read in, then one line per level with the value it kept. Empty when
+// no level was kept. The text speaks of the read, so it stays true when a level is edited later.
+QString keptLevelsNote(const CvnModel *model, const QList<int> &keptRows)
+{
+    if (keptRows.isEmpty())
+        return QString();
+    const int modeRow = Va39R04Model::ModeOfOperationRow;
+    const QString mode = model->valueDisplayRole(modeRow, model->currentValue(modeRow)).toString();
+    QStringList lines;
+    lines.append(QStringLiteral("The last read was in the mode of operation \"%1\".").arg(mode));
+    lines.append(QStringLiteral("The product does not hold these levels in it, so they kept their values:"));
+    for (const int row : keptRows) {
+        const QString name = model->undoNameDisplayRole(row).toString();
+        const QString value = model->valueDisplayRole(row, model->currentValue(row)).toString();
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+    }
+    lines.append(QStringLiteral("Check them before writing the product in another mode."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the note on the ICS page, or takes an earlier read's note away when no level was kept.
+// The page is null while the panels are not created.
+void showKeptLevels(SectionPanel *icsPage, const CvnModel *model, const QList<int> &keptRows)
+{
+    if (icsPage)
+        icsPage->setToolTip(keptLevelsNote(model, keptRows));
+}
+
+} // namespace
 
 Va39R04::Va39R04() = default;
 
@@ -81,6 +120,7 @@
         break;
     }
     case R04IcsPanelId:
+        // Its tool tip is set by mapFromEmbeddedData(): the levels that the last read kept.
         panel = new Va39r04IcsPanel(widgets);
         break;
     case R04VoxPanelId:
@@ -119,8 +159,13 @@
     // worked back from the tie line's potentiometers, or the next write would put old levels
     // into the product.
     const int mode = heldValue(Va39R04Model::ModeOfOperationRow);
-    if (heldValue(Va39R04Model::IcsModeRow) != Va39R04Model::IcsAndrea)
+    // The level rows that this read leaves as they were, for the note on the ICS page.
+    QList<int> keptRows;
+    if (heldValue(Va39R04Model::IcsModeRow) != Va39R04Model::IcsAndrea) {
+        // The levels do not belong to this ICS mode: the note of an earlier read goes.
+        showKeptLevels(panels.value(R04IcsPanelId), model, keptRows);
         return;
+    }
     const QModelIndex output = model->index(Va39R04Model::AndreaOutputLevelRow, CvnModel::CurrentValueColumn);
     const QModelIndex input = model->index(Va39R04Model::AndreaInputLevelRow, CvnModel::CurrentValueColumn);
     // Follows the layout that toEmbedded() writes: the output level sits in the type 2 loads for
@@ -131,6 +176,8 @@
                        model->fromEmbedded(Va39R04Model::AndreaOutputLevelRow,
                                            model->rxEmbeddedValue(Va39001Model::IcsType2LoadsRow)),
                        Qt::EditRole);
+    else
+        keptRows.append(Va39R04Model::AndreaOutputLevelRow);
     // Type B writes a zero byte to the type 1 loads, so the input level is recovered in ICS
     // expansion alone; decoding that zero would overwrite the held level.
     if (mode == Va39R04Model::IcsExpansion)
@@ -138,4 +185,8 @@
                        model->fromEmbedded(Va39R04Model::AndreaInputLevelRow,
                                            model->rxEmbeddedValue(Va39001Model::IcsType1LoadsRow)),
                        Qt::EditRole);
+    else
+        keptRows.append(Va39R04Model::AndreaInputLevelRow);
+    // Without a kept row this clears the note, as both levels are then the product's own.
+    showKeptLevels(panels.value(R04IcsPanelId), model, keptRows);
 }
